Some flat shapes come out with faces that break the winding rule stated at the top of the file. Mesh::Polygon accepts any outline, but clockwise points give triangles wound against their normal, and an outline with a dent that point 0 cannot see past gets triangles outside the shape. Mesh::RingSlice with an inner radius of 0 winds its bottom face backwards. We want Polygon to fill any outline that does not cross or touch itself, listed in either direction, and RingSlice to be right without a hole. Outlines that already work must keep their vertices and triangles.

The rule I have to restore is the one in the opening comment: the cross product of a triangle's first two edges points along its normal. Two places break it for inputs that callers may reasonably pass. One is the fan in Polygon, and the other is the orientation test in OrientedQuad, which fails when RingSlice is asked for a slice without a hole.

Polygon gives every vertex the normal (0, 0, -1) and then emits Tri(0, i + 1, i) for each i, whatever the points look like. Its comment admits that the order is not corrected and that the outline must be visible from point 0. Nothing checks either condition, so a bad outline gives a bad mesh without any sign of it.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). The present loop emits the triangles 0, 2, 1 and 0, 3, 2. For the first, the edges (1,1) and (0,1) have a z cross product of 1, which points along +z while the normal says -z. A front end that culls back faces would probably not draw it from the intended side.

A dent is worse, because the area itself is wrong. Take the L shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Seen from point 0, twice the signed areas of the four fan triangles are 1, -1, 2 and 4. They add up to 6, which is right for an area of 3, but the second triangle is wound the other way and lies partly outside the L. The triangles that are drawn do not match the outline.

For direction, the sign of the signed area is enough. I keep one vertex per point in the order given and only build a list of indices, which I reverse after its first entry when the area is negative. For the square the list becomes 0, 3, 2, 1, and the triangles are 0, 2, 3 and 0, 1, 2, both facing -z. Since the vertices do not move, the uv loop above stays as it is, and a caller can still match vertex i to point i.

For dents I choose ear clipping. The alternatives are to look for another starting point for the fan, or to fan from the centroid. A different start only helps if some corner sees the whole outline, which many shapes lack, and the centroid of a dented shape can lie outside it. Ear clipping needs no extra vertices, and a simple outline always has a corner that can be cut off, so it covers the whole class of input we want.

I do not want to run it on every outline, though. Today's fan is correct for convex outlines and for any outline visible from point 0, and tests or callers may rely on its exact indices. So I first test the fan: if none of its triangles turns the wrong way, it is emitted exactly as now. The demo's hill, with points (-3.6,0), (3.6,0), (1.2,2.6) and (-0.6,3.2), has turns of about 18.72 and 7.56, so it keeps 0, 2, 1 and 0, 3, 2.

The fan test needs a small tolerance. When Stadium gets equal sides, half is 0 and its last point falls on its first up to float rounding, so the last fan triangle is a sliver whose sign is noise. A slack of one millionth of twice the outline's area accepts such slivers and keeps round shapes on the fan. Scaling it by the area makes it independent of the units the shape is built in.

Inside the clipping I use no tolerance. A finely sampled curve has real ears that are very small, and a fixed threshold would throw them away. Computing Turn in double from float coordinates makes its sign dependable enough to compare with 0 directly. A corner is an ear when its turn is positive and no other ring point lies in its triangle, edges included. Counting the edges matters, because a point on the new cut would otherwise be left stranded along it.

On the L the search starts at point 0 and cuts the triangle 5, 0, 1. It rejects point 2, which is the dent, and cuts 2, 3, 4. Next it rejects point 5, because the dent lies inside that triangle, then cuts 5, 1, 2 and finishes with 2, 4, 5. Twice their areas are 2, 1, 1 and 2, which add up to 6 with no negative part. After each cut the search moves one corner on, so the cuts spread around the outline instead of forming another fan of slivers.

Some input still has no clean answer. Repeated neighbouring points, including a closing point equal to the first, have no direction, so the clipping path drops them from the ring while their vertices stay in the mesh. An outline that crosses itself can run out of ears. Then I cut the corner with the largest turn and emit a triangle only if that turn is positive. Every pass shortens the ring, so the loop always ends. What such an outline looks like is not something I promise.

The cost is acceptable. Each corner test walks the ring, so the worst case is cubic in the number of points, though most searches should stop after a few corners. These meshes are built from short hand-written lists, and any outline that fans never reaches this path.

The ring slice has a different cause. OrientedQuad takes the cross product of p - a and c - a, and with inner equal to 0 the corners a and p of the top and bottom faces are the same point. The product is zero, zero passes the >= 0 test, and the listed order is kept. That order happens to be right for the top, whose normal is (0, 1, 0), and wrong for the bottom, whose normal is (0, -1, 0). The cross product of the diagonals, c - a and d - p, still measures the remaining triangle when two neighbouring corners meet. For an ordinary flat convex quad it has the same sign as before, so the slices callers build with an inner radius of 0.6 do not change.

Tests should check outcomes rather than one particular cut. For the L in both directions, each triangle's cross product should point along -z and the areas should add up to 3, with 6 vertices and 4 triangles. The hill should give exactly its present indices, as should an L that starts at a corner which sees all of it. Stadium with equal sides should still start every triangle at vertex 0. For RingSlice(0, 1, 1, 0, 90), every triangle with area should agree with its normal, the bottom included.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes for basic shapes. Round solids go through Lathe, which spins a profile
- * around y; flat outlines go through Polygon, which fans them; boxes and ring slices are put
+ * around y; flat outlines go through Polygon, which fans them where a fan fits and clips ears
+ * where it does not; boxes and ring slices are put
  * together from OrientedQuad faces. All collect vertices in a Builder, whose Done stamps a fresh
  * version on the mesh. Front faces follow one convention: the cross product of a triangle's first
  * two edges points along its normal.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/media/Renderers.h"
 
@@ -21,6 +24,28 @@
 uint64_t NextVersion() {
   static uint64_t v = 0;
   return ++v;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise in x and y,
+// 0 when the points lie on one line. Computed in double, because the sign decides how an outline
+// is cut and float products can lose it for thin triangles.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y;
+  return ux * vy - uy * vx;
+}
+
+// Twice the signed area of a closed outline, positive when it runs counter-clockwise. Triangles
+// that reach outside a dent count as negative, so the sum is right for dented outlines too.
+double TwiceArea(const std::vector<Vector2>& points) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) sum += Turn(points[0], points[i], points[i + 1]);
+  return sum;
+}
+
+// Whether p lies in the counter-clockwise triangle a-b-c, its edges included.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 struct Builder {
@@ -41,6 +66,9 @@
     Tri(i, j, k);
     Tri(i, k, l);
   }
+  // A triangle of a flat outline, its corners counter-clockwise in x and y. Outlines face -z, and
+  // from there the same corners run clockwise, so the last two trade places.
+  void OutlineTri(uint32_t a, uint32_t b, uint32_t c) { Tri(a, c, b); }
   std::shared_ptr<Mesh> Done() {
     m->MarkChanged();
     return m;
@@ -49,10 +77,11 @@
 
 // Counter-clockwise seen from outside: with normal n, (b - a) x (c - a) points along n.
 void OrientedQuad(Builder& b, Vector3 a, Vector3 p, Vector3 c, Vector3 d, Vector3 n) {
-  // The cross product shows which way the listed corners face. If that is against n, the second
-  // and fourth corners trade places, which flips both triangles; a zero result keeps the order
-  // given.
-  Vector3 face = Vector3::Cross(p - a, c - a);
+  // The cross product of the diagonals shows which way the listed corners face, also when two
+  // neighbouring corners coincide and only a triangle is left. If that is against n, the second
+  // and fourth corners trade places, which flips both triangles; a face without area keeps the
+  // order given.
+  Vector3 face = Vector3::Cross(c - a, d - p);
   if (Vector3::Dot(face, n) >= 0) b.Quad(a, p, c, d, n);
   else b.Quad(a, d, c, p, n);
 }
@@ -109,6 +138,79 @@
     // and the lower one forwards.
     if (up) b.Tri(centre, i + 1, i);
     else b.Tri(centre, i, i + 1);
+  }
+}
+
+// The functions below cut a flat outline into triangles. A ring lists indices into `points`,
+// counter-clockwise in x and y; the builder holds one vertex per point under the same index.
+
+// Whether the fan from the ring's first point stays inside the outline, that is, whether no
+// triangle of it turns the wrong way by more than `slack`.
+bool FanFits(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring, double slack) {
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    if (Turn(points[ring[0]], points[ring[i]], points[ring[i + 1]]) < -slack) return false;
+  return true;
+}
+
+void Fan(Builder& b, const std::vector<uint32_t>& ring) {
+  for (size_t i = 1; i + 1 < ring.size(); ++i) b.OutlineTri(ring[0], ring[i], ring[i + 1]);
+}
+
+// Positive where the ring bulges outwards at this corner, negative in a dent.
+double CornerTurn(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring, size_t at) {
+  const size_t n = ring.size();
+  return Turn(points[ring[(at + n - 1) % n]], points[ring[at]], points[ring[(at + 1) % n]]);
+}
+
+// An ear is a corner whose triangle can be cut off without touching the rest of the outline.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring, size_t at) {
+  if (CornerTurn(points, ring, at) <= 0) return false;
+  const size_t n = ring.size();
+  const Vector2 prev = points[ring[(at + n - 1) % n]], tip = points[ring[at]], next = points[ring[(at + 1) % n]];
+  for (uint32_t i : ring) {
+    const Vector2 p = points[i];
+    // Skips the three corners themselves and any point that repeats one of them.
+    if (p == prev || p == tip || p == next) continue;
+    if (InTriangle(p, prev, tip, next)) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the ring until nothing is left. Each test walks the whole ring, so the worst case
+// is cubic in the number of points; that is fine for outlines written by hand.
+void ClipEars(Builder& b, const std::vector<Vector2>& points, std::vector<uint32_t> ring) {
+  // A point that repeats its neighbour, such as a closing point equal to the first, has no
+  // direction of its own. Its vertex stays in the mesh, but no triangle uses it.
+  auto same = [&](uint32_t i, uint32_t j) { return points[i] == points[j]; };
+  ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+  while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+
+  size_t at = 0;
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    size_t tried = 0;
+    while (tried < n && !IsEar(points, ring, at)) {
+      at = (at + 1) % n;
+      ++tried;
+    }
+    if (tried == n) {
+      // Only an outline that crosses or touches itself runs out of ears. The corner with the
+      // largest turn goes instead, so the loop always ends.
+      double most = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const double turn = CornerTurn(points, ring, i);
+        if (turn > most) {
+          most = turn;
+          at = i;
+        }
+      }
+    }
+    // A corner without a positive turn is dropped without a triangle, which would face backwards.
+    if (CornerTurn(points, ring, at) > 0) b.OutlineTri(ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]);
+    ring.erase(ring.begin() + at);
+    // `at` now names the next corner. Skipping it spreads the cuts around the outline instead of
+    // making a fan of slivers.
+    at = (at + 1) % ring.size();
   }
 }
 
@@ -223,6 +325,8 @@
     // With no inner radius the inner wall would have no width, so it is left out.
     if (inner > 0)
       OrientedQuad(b, at(inner, s, y0), at(inner, s + 1, y0), at(inner, s + 1, y1), at(inner, s, y1), -radial);
+    // Without an inner radius the two inner corners of the top and bottom meet on the axis, which
+    // leaves one triangle with area in each; OrientedQuad still turns it along the normal.
     OrientedQuad(b, at(inner, s, y1), at(inner, s + 1, y1), at(outer, s + 1, y1), at(outer, s, y1), {0, 1, 0});
     OrientedQuad(b, at(inner, s, y0), at(inner, s + 1, y0), at(outer, s + 1, y0), at(outer, s, y0), {0, -1, 0});
   }
@@ -239,9 +343,11 @@
   return b.Done();
 }
 
-// The fan starts at point 0, so the outline must be convex or at least fully visible from there.
-// Points must run counter-clockwise in x and y, as the order is not corrected. Fewer than three
-// give an empty mesh.
+// Takes any outline that does not cross or touch itself, dents included, in either direction.
+// Vertex i is always point i; only the triangles depend on the direction. An outline that is
+// fully visible from point 0, as every convex one is, becomes a fan from there; others are cut by
+// ear clipping. An outline that crosses itself still gives a mesh, but not a sensible filling.
+// Fewer than three points give an empty mesh.
 std::shared_ptr<Mesh> Mesh::Polygon(const std::vector<Vector2>& points) {
   Builder b;
   if (points.size() < 3) return b.Done();
@@ -255,8 +361,16 @@
   const float w = std::max(hi.x - lo.x, 1e-6f), h = std::max(hi.y - lo.y, 1e-6f);
   // The uv spans the bounding box: with x from 2 to 6, a point at 3 gets u = 0.25.
   for (const Vector2& p : points) b.Add({p.x, p.y, 0}, n, {(p.x - lo.x) / w, (p.y - lo.y) / h});
-  // a fan; counter-clockwise points seen from -z run clockwise, as the other faces do
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) b.Tri(0, i + 1, i);
+  std::vector<uint32_t> ring(points.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  const double area = TwiceArea(points);
+  // Clockwise points are walked backwards. Point 0 stays first, so a fan starts there either way.
+  if (area < 0) std::reverse(ring.begin() + 1, ring.end());
+  // Nearly repeated points and nearly straight runs give slivers whose sign is only rounding. A
+  // millionth of the area lets them pass, so they do not push a good fan into ear clipping.
+  const double slack = 1e-6 * std::fabs(area);
+  if (FanFits(points, ring, slack)) Fan(b, ring);
+  else ClipEars(b, points, std::move(ring));
   return b.Done();
 }
 
@@ -278,7 +392,8 @@
   // 1 and x = -1.
   const float r = (wide ? height : width) / 2, half = std::max(0.f, (wide ? width : height) / 2 - r);
   std::vector<Vector2> pts;
-  // two half circles joined by straight sides, counter-clockwise
+  // Two half circles joined by straight sides, counter-clockwise. With equal sides half is 0 and
+  // the arcs meet, so the last point nearly repeats the first; Polygon's fan test allows for that.
   for (int end = 0; end < 2; ++end) {
     for (int s = 0; s <= segments; ++s) {
       // A wide shape sweeps -90 to 90 degrees on the right, then 90 to 270 on the left; a tall one
